Nothing ties the three colour-vision matrices to CvdKind except a comment asking that they follow the enum's order. If two matrices change places, or a sign is lost in a coefficient so that greys pick up a tint, the code still compiles and quietly returns wrong colours and safety scores. We want the build to stop with a clear message when the matrices do not line up with CvdKind, or when a matrix row no longer keeps neutral colours neutral. Accepted names, simulated colours and scores must stay exactly as they are today.

The matrices in kCvdMatrices carry no label. simulate_cvd_rgb takes the numeric value of the kind and uses it as an index, and the only thing that keeps this right is the comment saying that the matrices follow the enum's order. The names live somewhere else again, in three separate comparisons inside parse_cvd_kind. So the facts about one deficiency sit in two places, and the compiler sees no relation between them.

The failure this allows is a silent one. Suppose someone tidies the table and the first two matrices change places. For linear red, (1, 0, 0), CvdKind::Protanopia should give 0.152286 as R' before encoding. With the swapped table it gives 0.367322, the deuteranopia figure. Nothing fails to compile, and the result is still a believable simulated colour. cvd_safety_ratio simulates its samples through the same function, so its score would be computed from the wrong matrix as well.

A mistyped coefficient is just as quiet. Every row of the present table sums to 1 within one unit in the sixth decimal. The first row, for instance, gives 0.152286 + 1.052583 - 0.204868 = 1.000001. That property is what leaves a grey as a grey, because equal R, G and B come out multiplied by the row sum. If the minus sign on 0.204868 is lost, the sum becomes 1.409737. A linear grey of 0.5 then gets an R' of about 0.7049 while G' stays at 0.5, which is a visible red tint.

Both properties can be decided from constants alone, so the compiler is the right place to check them. A runtime check in simulate_cvd_rgb would repeat the same work for every colour, and it would need some way to report a fault that no caller can do anything about. A unit test could cover the same ground, but the table is local to this source file, so a test could only infer a mistake from encoded bytes. A static_assert next to the table names the broken rule at the moment somebody breaks it.

To check the order, each matrix has to say which kind it belongs to. I therefore make the table an array of CvdModel, holding the kind, its word and its matrix. The first static_assert requires the kind stored at index i to have the numeric value i. This also catches an entry that is dropped while the array length stays 3. The last element would then be value-initialised, its kind would have the value 0 at index 2, and the build would stop.

Once the entry holds a kind, keeping the word beside it is natural, and parse_cvd_kind can search the table instead of repeating the names. The comparison is still std::string_view equality, so "protanopia" gives CvdKind::Protanopia, while "Protanopia" or an empty string still gives std::nullopt. The Python binding calls parse_cvd_kind on the word it receives, so it gets the same answers as before. I include <string_view> directly because this file now stores that type itself.

The second static_assert looks at every row of every matrix. An exact comparison with 1.0 would reject the correct table, since some rows sum to 1.000001 or 0.999999. Three coefficients rounded to six decimals can be off by at most 1.5e-6 together, so I take 2e-6 as the tolerance, which leaves a little room for rounding in double arithmetic. The lost minus sign above misses by 0.409737 and is rejected at once. I compare against both bounds rather than calling std::fabs, because that function is not guaranteed to be constexpr in the language version that std::span implies.

The row check has a limit that I accept. Two coefficients exchanged within one row leave the sum unchanged, so it passes. Catching that would mean writing the numbers down a second time, which only moves the risk of a typo. I would rather check a property the matrices must have than keep a copy of them.

I write both checks as lambdas called inside static_assert. Named helper functions that are used only in constant evaluation can draw warnings about unneeded internal functions from some compilers, and these checks have no other use. simulate_cvd_rgb still indexes by the kind's value and only reads the matrix member of the entry. The coefficients and the order of the sums are untouched, so linear red under protanopia still gives 0.152286, 0.114503 and -0.003882 before encoding.

The static_asserts need no runtime test of their own, since a successful build is their proof. Tests should pin down what must not move: the three words map to their three kinds, a differently cased word is refused, and one saturated colour per kind keeps its current simulated bytes. A mid grey that comes back unchanged for all three kinds would be a useful companion, as it exercises the row-sum property through the public function.

@@ -4,6 +4,8 @@
  * up to 16 samples before and after simulation. perceptual_uniformity measures how evenly the
  * steps between neighbouring entries are spaced. Both rely on srgb_to_cam16ucs_jmh and
  * cam16ucs_jmh_distance from cam16.
+ * The name and matrix of each kind sit in one table, whose order and row sums are checked at
+ * compile time.
  */
 #include "color/cvd.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "color/cam16.h"
@@ -21,18 +24,52 @@
 
 // Rows R', G', B' of each kind's matrix, applied to linear-light (R, G, B).
 using CvdMatrix = std::array<Triple, 3>;
-// Indexed by the numeric value of CvdKind at 840, so the matrices follow that enum's order.
-constexpr std::array<CvdMatrix, 3> kCvdMatrices = {{
-    {{{0.152286, 1.052583, -0.204868},
-      {0.114503, 0.786281, 0.099216},
-      {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968},
-      {0.280085, 0.672501, 0.047413},
-      {-0.01182, 0.04294, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779},
-      {-0.078411, 0.930809, 0.147602},
-      {0.004733, 0.691367, 0.3039}}},
+
+struct CvdModel {
+  CvdKind kind;
+  std::string_view word;  // the name parse_cvd_kind accepts
+  CvdMatrix matrix;
+};
+
+// Indexed by the numeric value of CvdKind, so the entries follow that enum's order.
+constexpr std::array<CvdModel, 3> kCvdModels = {{
+    {CvdKind::Protanopia, "protanopia",
+     {{{0.152286, 1.052583, -0.204868},
+       {0.114503, 0.786281, 0.099216},
+       {-0.003882, -0.048116, 1.051998}}}},
+    {CvdKind::Deuteranopia, "deuteranopia",
+     {{{0.367322, 0.860646, -0.227968},
+       {0.280085, 0.672501, 0.047413},
+       {-0.01182, 0.04294, 0.968881}}}},
+    {CvdKind::Tritanopia, "tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.3039}}}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCvdModels.size(); ++i) {
+        if (static_cast<std::size_t>(kCvdModels[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kCvdModels must follow the order of CvdKind");
+
+// Equal R, G and B come out multiplied by the row sum, so greys stay grey only if it is 1.
+static_assert(
+    [] {
+      // Three coefficients rounded to six decimals are off by at most 1.5e-6 together.
+      constexpr double kTolerance = 2e-6;
+      for (const CvdModel& model : kCvdModels) {
+        for (const Triple& row : model.matrix) {
+          const double excess = row[0] + row[1] + row[2] - 1.0;
+          if (excess < -kTolerance || excess > kTolerance) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of a CVD matrix must sum to 1");
 
 constexpr std::size_t kSafetySamples = 16;
 
@@ -52,15 +89,15 @@
 }  // namespace
 
 std::optional<CvdKind> parse_cvd_kind(std::string_view word) {
-  if (word == "protanopia") return CvdKind::Protanopia;
-  if (word == "deuteranopia") return CvdKind::Deuteranopia;
-  if (word == "tritanopia") return CvdKind::Tritanopia;
+  for (const CvdModel& model : kCvdModels) {
+    if (word == model.word) return model.kind;
+  }
   return std::nullopt;
 }
 
 Rgb8 simulate_cvd_rgb(const Rgb8& c, CvdKind kind) {
   const Triple linear = srgb_to_linear(c);
-  const CvdMatrix& m = kCvdMatrices[static_cast<std::size_t>(kind)];
+  const CvdMatrix& m = kCvdModels[static_cast<std::size_t>(kind)].matrix;
   const auto [r, g, b] = linear;
   // Summed in the order the coefficient table is laid out: R' from B, G, R; G' and B' from
   // R, G, B.
